Movement choices for nested armatures can be made only by raw name, so `set_bone_animation("inner", 2)` on an outer armature moves every `inner` below it. When both `middle` and `side` show an `inner`, the outer armature cannot move just one of them. Let the name also be a path of raw names such as `middle/inner`, meaning an `inner` directly inside a `middle`, at any depth. It should apply to armatures shown now and to those shown later. Within one armature's settings the longer path should win over a shorter one, whichever was set first. Plain names used alone must behave as today.

A movement choice for nested armatures takes effect in two ways. `set_bone_animation` stores the index in `childAnimations_` under the given name and then calls `update_bone_animation`, which plays the movement on nested armatures that already exist. Later, `childAnimationIndex` answers which index a nested armature should start with. The code in Bone.cpp passes that answer to `playByIndex`, so both ways have to agree on what a name means.

Today a name means a raw name and nothing more. `update_bone_animation` compares `nested->getRawName() == name`, and then descends with the same name whether or not it matched. `childAnimationIndex` looks up exactly `rawName` in each armature's map while it climbs through `parentArmature_`. Neither function takes account of which armature surrounds the nested one.

Suppose `outer` shows `middle` and `side`, and each of them shows an `inner`. Calling `set_bone_animation("inner", 2)` on `outer` plays movement 2 on both. Calling it with `"middle/inner"` stores the entry, but no raw name equals that text, so nothing plays. `childAnimationIndex("inner")` then finds no entry and returns 0 for both.

There is a workaround, which is to find the `middle` armature and call `set_bone_animation` on it directly. That forces the caller to dig through bones and display lists, and to repeat the work for each `middle`. It also loses to any setting for `inner` further out, because the climb lets each outer setting replace the one before. The outer armature is the natural holder of the choice, so the name should be able to say more.

I let the name be a path of raw names joined by `/`, outermost first. It matches when it equals the end of the nested armature's own path, as seen from the armature that holds the setting. So `middle/inner` means an `inner` directly inside a `middle`, and the `middle` may itself sit at any depth, just as a plain name is found at any depth now. The holder's own name is not part of the path.

I considered a looser rule in which `middle` could be anywhere above `inner`. With that rule, two settings such as `a/inner` and `b/inner` could both match the same armature with the same number of parts, and I would need an arbitrary tie-break. When a name has to be the end of the path, all matching names are ends of one string. Two different matches therefore always differ in length, and the longer one is the more exact.

That ordering settles precedence within one armature. If `outer` holds `middle/inner` as 1 and `inner` as 2, an `inner` inside `middle` gets 1 and an `inner` inside `side` gets 2. `settingFor` does this by looking up the whole path first and then dropping leading names one at a time. For the path `middle/inner` and the raw name `inner`, it tries position 0 and then position 7, where the plain name starts.

The immediate play has to respect the same order. If `inner` is set to 2 after `middle/inner` was set to 1, playing every match at once would move the `inner` inside `middle` to 2, while the next one shown there would start with 1. So before playing, I check whether the settings contain a longer name for that armature, and in that case leave its movement alone. If the path is set second, it is the longest match itself and plays at once.

Precedence between armatures stays as it is. The climb still lets each outer setting replace an inner one, even if the inner one is a longer path and the outer one a plain name. I keep this because the present comment states the outward rule explicitly, and existing choices may depend on it.

The descent cannot remain a recursion through `update_bone_animation`, because each level would then forget where the walk began, and its signature cannot carry the path. I move the walk into a file-local function, `playNested`, which passes down the path so far and the settings of the armature where it started. It reads the bones through `getBoneList`, still works on a copy because playing may change the list, and still skips bones without data. `update_bone_animation` becomes a single call to it.

While going down, I take the path from the walk and do not climb `parentArmature_`. A display in a bone's list may not be the one shown at the moment, and its parent link is probably managed in the bone code, which I would otherwise have to check. `childAnimationIndex` already relies on those links, so there I extend the path as the existing loop moves outward. At the first step the path is just the raw name, and at the parent the current armature's raw name goes in front.

One compatibility case needs care: a raw name could itself contain a `/`. Today such an armature is found only by its full raw name, and a shorter name such as `inner` must not start matching `fx/inner`. Both helpers therefore refuse any name shorter than the raw name. A raw name with a slash still matches in full, and a name without a slash can match only an equal raw name.

The overload that takes a movement name needs no new logic, because it turns the movement into an index and calls the other overload. The index still comes from this armature's own list, even when the name is a path. I say so in the comment there, since a reader might expect `middle/inner` to use the list of `inner`. Changing that lookup would alter what existing plain calls get.

A test should build `outer` with two different armatures that each show an `inner`, set `middle/inner`, and check that only one of them plays the chosen movement. It should check `childAnimationIndex("inner")` on `middle` and on `side`: with the path set to 2 and no other setting, the answers are 2 and 0. It should also set the path and the plain name in both orders and expect the same final movements. Finally, it should pin that an outer plain setting still wins over an inner one.

@@ -4,11 +4,14 @@
  * display sprite, then creates the bones, parents first. Position, rotation and scale live on the
  * display sprite; the setters mark the armature dirty and the next update turns them into the
  * transform for the bones. Movement choices for nested armatures are stored by name and looked up
- * through the chain of parent armatures.
+ * through the chain of parent armatures. Such a name is a raw name, or a path of raw names like
+ * "middle/inner" that also says which armatures stand directly around the nested one.
  */
 #include "Classes/ui/armature/Armature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Classes/ui/armature/Animation.h"
 #include "Classes/ui/armature/ArmatureDataManager.h"
@@ -29,6 +32,73 @@
 std::vector<std::string>& building() {
   static std::vector<std::string> names;
   return names;
+}
+
+// Between the raw names of a path, outermost first: "middle/inner" is an inner directly inside a
+// middle.
+constexpr char kPathSeparator = '/';
+
+// Movement indexes by raw name or path, as one armature holds them for those nested in it.
+using MovementSettings = std::map<std::string, int>;
+
+// The path of `inner` with `around` in front; `inner` alone when nothing is around it.
+std::string joinPath(const std::string& around, const std::string& inner) {
+  return around.empty() ? inner : around + kPathSeparator + inner;
+}
+
+// Whether `name` means the nested armature of that raw name at `path`: it must be the end of the
+// path, starting at a whole name. A raw name may hold the separator itself, so a name shorter than
+// the raw name never matches: "inner" does not mean an armature called "fx/inner".
+bool meansArmature(const std::string& name, const std::string& path, const std::string& rawName) {
+  if (name.size() < rawName.size() || name.size() > path.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  if (start > 0 && path[start - 1] != kPathSeparator) return false;
+  return path.compare(start, std::string::npos, name) == 0;
+}
+
+// The setting for the nested armature of that raw name at `path`, or end. The whole path is tried
+// first, then one leading name less each time, so the most exact setting wins: "middle/inner"
+// before "inner". All names that match are ends of one path, so no two are equally exact.
+MovementSettings::const_iterator settingFor(const MovementSettings& settings, const std::string& path,
+                                            const std::string& rawName) {
+  const std::size_t last = path.size() - rawName.size();  // where the raw name starts
+  std::size_t start = 0;
+  while (start <= last) {
+    auto it = settings.find(path.substr(start));
+    if (it != settings.end()) return it;
+    const std::size_t separator = path.find(kPathSeparator, start);
+    if (separator == std::string::npos) break;
+    start = separator + 1;
+  }
+  return settings.end();
+}
+
+// Plays movement `index` on the armatures nested in `holder`, at any depth, that `name` means.
+// `around` is the path of `holder`, empty for the armature that the walk starts from; `settings`
+// are that armature's.
+void playNested(Armature* holder, const std::string& around, const MovementSettings& settings,
+                const std::string& name, int index) {
+  // Works on a copy, since playing a movement may change the bone list during the walk.
+  std::vector<Bone*> bones(holder->getBoneList());
+  for (Bone* bone : bones) {
+    if (!bone->getBoneData()) continue;  // a nested armature among the bones
+    for (DisplayData* display : bone->getBoneData()->getDisplayList()) {
+      Armature* nested = display->displayType == DisplayData::kArmature
+                             ? dynamic_cast<Armature*>(display->getDisplay())
+                             : nullptr;
+      if (!nested) continue;
+      const std::string path = joinPath(around, nested->getRawName());
+      if (meansArmature(name, path, nested->getRawName())) {
+        // Both names are ends of the same path, so a longer one is more exact. Its armature keeps
+        // its movement, as one shown later would start with it too.
+        auto setting = settingFor(settings, path, nested->getRawName());
+        const bool overruled = setting != settings.end() && setting->first.size() > name.size();
+        if (!overruled) nested->getAnimation()->playByIndex(index);
+      }
+      // Goes deeper whether or not this one matched, so the name is found at any depth.
+      playNested(nested, path, settings, name, index);
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +296,8 @@
 
 void Armature::set_bone_animation(const char* name, int index) {
   if (!name) return;
+  // Stored as given, raw name or path, and before the walk below, which compares it with the other
+  // settings: after "middle/inner", setting "inner" leaves an inner inside a middle alone.
   childAnimations_[name] = index;
   update_bone_animation(name, index);
 }
@@ -234,7 +306,8 @@
   if (!name || !movementName) return;
   // The name is looked up in this armature's own list, but nested armatures use the resulting
   // index in theirs. If the name is third here, the index is 2, and a nested armature with only
-  // two movements plays its movement 0.
+  // two movements plays its movement 0. A path changes nothing about this: for "middle/inner" the
+  // movement is still looked up here, not in the list of middle or inner.
   const std::vector<std::string>& names = animation_->getMovmentNames();
   auto it = std::find(names.begin(), names.end(), movementName);
   if (it == names.end()) return;
@@ -242,28 +315,21 @@
 }
 
 void Armature::update_bone_animation(const std::string& name, int index) {
-  // Works on a copy, since playing a movement may change the bone list during the walk.
-  std::vector<Bone*> bones(boneList_);
-  for (Bone* bone : bones) {
-    if (!bone->getBoneData()) continue;  // a nested armature among the bones
-    for (DisplayData* display : bone->getBoneData()->getDisplayList()) {
-      Armature* nested = display->displayType == DisplayData::kArmature
-                             ? dynamic_cast<Armature*>(display->getDisplay())
-                             : nullptr;
-      if (!nested) continue;
-      if (nested->getRawName() == name) nested->getAnimation()->playByIndex(index);
-      // Goes deeper whether or not this one matched, so the name is found at any depth.
-      nested->update_bone_animation(name, index);
-    }
-  }
+  // Paths start below this armature, so its own name is not part of them.
+  playNested(this, std::string(), childAnimations_, name, index);
 }
 
 int Armature::childAnimationIndex(const std::string& rawName) const {
   int index = 0;
+  // The nested armature's path as seen from a.
+  std::string path = rawName;
   for (const Armature* a = this; a; a = a->parentArmature_) {
-    auto it = a->childAnimations_.find(rawName);
+    auto it = settingFor(a->childAnimations_, path, rawName);
     // Climbing outward, each setting replaces the one before: 1 here and 3 two levels up gives 3.
+    // This holds however exact the names are; exactness counts only within one armature.
     if (it != a->childAnimations_.end()) index = it->second;
+    // Seen from the next armature outward, a itself stands around the nested one.
+    path = joinPath(a->getRawName(), path);
   }
   return index;
 }
